When the authority answers the status query saying that its service is stopped, the message carries the reason and the observation but not the expected return time, even when the answer gives one. For a stopped service (status 108 or 109), the message should also say when the service is expected back and, where the answer allows it, how long that is from the answer's own time, so users know when to retry.

TratarResposta builds Mensagem from two fields of the answer, xMotivo and xObs, joined by a CR LF. TRetConsStatServ also has dhRetorno, the return time the authority may send, but Mensagem ignores it. For a user facing a stopped service that is the most useful field, because it decides between waiting a few minutes and arranging something else. The need matters for cStat 108 and 109, the codes of a stopped service. With 107 the service is running and a return time has no meaning.

I put the wording in a local helper, TextoPrevisaoRetorno, which returns an empty text when there is nothing to say. TratarResposta then only decides how to join it to the message. Setting xObs on the parsed answer would be shorter, but RetConsStatServ() hands that object to callers, and it should keep holding what the authority sent. The date itself goes through TextoDataHora, the shared formatter declared in NFeServiceTexts.h, so I introduce no second date format.

The remaining time is dhRetorno minus dhRecbto, both taken from the answer. Using Now() would mix in the local machine's clock and time zone, which may differ from the authority's. TDateTime counts days, so I multiply the difference by 1440 and round to whole minutes; plain truncation could lose a minute to floating-point error. If dhRecbto is missing, or the return time is not later than it, I still give the date but leave out the duration, since a negative or zero wait would only confuse. An absent dhRetorno is the zero date and gives no forecast at all.

Take cStat 108 with xMotivo "Paralisado", an empty xObs, dhRecbto at 10:00 and dhRetorno at 12:30 on the same day. Today Mensagem is "Paralisado" followed by CR LF. With the change, "Previsão de retorno: ", the formatted date and " (em 2 h 30 min)" follow that line break. If the return is at 10:45 instead, the duration reads "em 45 min". If xObs holds "Manutenção", a further CR LF goes between it and the forecast. That separator depends on xObs because an empty xObs already leaves the text ending in a line break, and a second one would produce a blank line.

The branch for cStat 0 must still leave Mensagem alone, since LerResposta has already put its explanation there, so the forecast stays inside the existing condition. Tests should pin down a 108 answer with and without xObs, a 109 answer with no return time, whose message must be the same as today, and a 107 answer that carries dhRetorno, which must also gain nothing. One more case should have a return time earlier than dhRecbto and expect the date without a duration. The accented label goes through A, as Text.h requires for literals with non-ASCII letters, so expected texts in tests need the same conversion.

@@ -7,9 +7,35 @@
 #include "webservices/NFeStatusServico.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dfe/VornNFeConfiguracoes.h"
 #include "webservices/NFeServiceTexts.h"
+
+namespace {
+
+// Status codes of a stopped service: for a short while, and without a forecast.
+constexpr int kParalisadoMomentaneamente = 108;
+constexpr int kParalisadoSemPrevisao = 109;
+
+// When a stopped service is expected back; empty when it is not stopped or the answer gives no
+// return time.
+AnsiString TextoPrevisaoRetorno(const TRetConsStatServ& Retorno) {
+    const bool Paralisado =
+        Retorno.cStat == kParalisadoMomentaneamente || Retorno.cStat == kParalisadoSemPrevisao;
+    if (!Paralisado || Retorno.dhRetorno <= TDateTime())
+        return "";
+    AnsiString Texto = A("Previsão de retorno: ") + TextoDataHora(Retorno.dhRetorno);
+    // Both times come from the answer, so the clock and zone of this machine do not matter.
+    const long long Minutos = std::llround((Retorno.dhRetorno - Retorno.dhRecbto) * 24 * 60);
+    if (Retorno.dhRecbto > TDateTime() && Minutos > 0) {
+        const AnsiString Horas = Minutos >= 60 ? std::to_string(Minutos / 60) + " h " : "";
+        Texto += " (em " + Horas + std::to_string(Minutos % 60) + " min)";
+    }
+    return Texto;
+}
+
+}  // namespace
 
 TNFeStatusServico::TNFeStatusServico(NFeServiceHost& AOwner) : TNFeWebService(AOwner) {
     // Creates FRetorno at once, so RetConsStatServ() has an object to return before the first
@@ -49,8 +75,13 @@
     const TRetConsStatServ& Retorno = *FRetorno;
     // With cStat 0 nothing was read, and Mensagem already holds the explanation from LerResposta,
     // which this text would overwrite.
-    if (Retorno.cStat != 0)
+    if (Retorno.cStat != 0) {
         Mensagem = Retorno.xMotivo + "\r\n" + Retorno.xObs;
+        const AnsiString Previsao = TextoPrevisaoRetorno(Retorno);
+        // Without xObs the text already ends in a line break.
+        if (!Previsao.empty())
+            Mensagem += (Retorno.xObs.empty() ? "" : "\r\n") + Previsao;
+    }
     TWebServicesConf& WebServices = FConfiguracoesNFe.WebServices();
     // A tMed of 2 gives 2000; a negative one is raised to 0 first, because the unsigned cast would
     // turn it into a huge wait.
